FTP URLs may end in ";type=a" or ";type=i" to ask for a text or a binary transfer. Today a file fetched or stored through FtpUrl always goes over as binary, and such an ending is taken as part of the file's name. Please honour both endings, in either letter case, for fetching and storing, and keep them out of the name sent to the server. Text files can then arrive with the right line ends. URLs without such an ending must stay binary. A file really named that way must remain reachable by writing its semicolon as %3B.

Get and Put both pass FTP_TRANSFER_TYPE_BINARY as a constant, so a script has no way to ask for a text transfer. The URL syntax for FTP already has a place for that wish: an ending of ";type=a" for text or ";type=i" for binary. Crack does nothing with it. After InternetCrackUrlA succeeds, it takes the port and goes straight on to the "@" repair of the host name.

The result is worse than a missing option. The library probably leaves the ending in urlPath, because it is not a query or a fragment. Take a URL whose path is "/notes.txt;type=a". Under the present lines urlPath then holds "/notes.txt;type=a", and Get asks the server for a file of exactly that name, in binary. Most likely that file does not exist and the fetch fails. With Put it is more awkward, since the server may well accept the name and store a file called "notes.txt;type=a".

I want the same URL to give urlPath "/notes.txt" and a transfer with FTP_TRANSFER_TYPE_ASCII. With ";type=i" the path is cleaned in the same way, and the transfer stays binary. A plain "/notes.txt" has no ending to find, so it keeps its path and its binary flag, together with INTERNET_FLAG_RELOAD, which both calls already pass.

The split belongs in Crack, because that is where the buffers are filled and where the password is already repaired after the library's split. The type then has to survive until Get or Put runs. A new member would mean a change to the class declaration, which I want to leave alone. The extraInfo buffer already exists for what follows the path in a URL, so I move the ending there. Get and Put then derive their flags from extraInfo through one small helper, so the two directions cannot drift apart.

The alternative is to leave Crack alone and cut the ending from urlPath at transfer time. That fails on escapes. Crack passes ICU_DECODE, so a path written as "/notes.txt%3Btype=a" arrives in urlPath as "/notes.txt;type=a", which looks the same as the unescaped form. Only Crack still has the raw url to compare with. I therefore require the ending in both urlPath and url. For the escaped form the url ends in "%3Btype=a", which does not match, so urlPath keeps the full name "/notes.txt;type=a" and the transfer is binary, as it is today. That leaves a way to reach a file that really carries such a name.

A second condition is that extraInfo is still empty. If something follows the path, such as a query, the end of url is no longer the end of the path. A URL with ";type=a" both before and after a question mark would otherwise match twice and overwrite the query. With the condition, urlPath and extraInfo stay as the library delivered them. The flag helper compares the whole of extraInfo with ";type=a", so a query that merely ends in those characters does not switch to text either. Should some version of the library put the ending into extraInfo by itself, Get and Put would still read it correctly.

I accept the letters in either case, since a user may well type ";TYPE=A", and _stricmp from string.h covers that. I recognise just the two types that describe a file transfer. Any other letter, for example ";type=d", which asks for a directory listing, remains part of urlPath as before. Get and Put move single files, so treating it as a type would promise something they do not do.

A text transfer changes what lands on disk, because line ends are converted on the way. The local file can therefore have a different size from the one on the server. That is the purpose of the ending, but it deserves a sentence in the comment above Get. The part of that comment about the reload flag should move to the helper, where the flag now lives. The comment at the top of the file says that transfers run between a local file and urlPath, which stays true, but it should also say where the type goes.

The @GETFILE and @PUTFILE commands use this class through Crack, Connect, Get and Put, and none of those signatures change, so both gain the option without being touched. One thing still has to be checked: if the fetching command derives a local file name from the URL text itself, the ending may still show up in that name.

Crack needs no network, so a test can pin most of this down there. It should check that ";type=a", ";type=i" and ";TYPE=A" leave "/notes.txt" in urlPath and the ending, as written, in extraInfo. It should also check that "%3Btype=a" and ";type=d" stay in urlPath with extraInfo empty, and that a plain path is unchanged. The flag choice itself needs a real FTP server: a file with bare line feeds, fetched once as text and once as binary, shows the difference.

@@ -2,12 +2,40 @@
  * Moves files over FTP and downloads URLs through WinINet. An FtpUrl is used in order: Crack fills
  * its fixed buffers from the URL, Connect opens a session and a connection from those buffers, and
  * Get and Put then transfer between a local file and urlPath until Close releases both handles.
+ * A URL can end in ";type=a" for a text transfer or ";type=i" for a binary one. Crack moves that
+ * ending from urlPath to extraInfo, where Get and Put look for it. Without it they use binary.
  * DownloadUrl shares none of that state and opens and closes its own session. The remaining
  * functions work on text alone.
  */
 #include "ftpurl.h"
 
 #include <string.h>
+
+namespace {
+
+const char kTextType[] = ";type=a";
+const char kBinaryType[] = ";type=i";
+
+// The length of the transfer type that the text ends with, in either letter case, or 0 if it ends
+// with none. Other types, such as the "d" of a directory listing, do not describe the transfer of
+// a file and are not recognised.
+size_t TypeSuffixLength(const std::string& text) {
+  for (const char* suffix : {kTextType, kBinaryType}) {
+    size_t length = strlen(suffix);
+    if (text.size() >= length && _stricmp(text.c_str() + text.size() - length, suffix) == 0) return length;
+  }
+  return 0;
+}
+
+// The flags for a transfer, given what followed the path in the URL. Only the text type alone
+// selects text. The reload flag goes to the server instead of the cache.
+DWORD TransferFlags(const char* extraInfo) {
+  DWORD type = FTP_TRANSFER_TYPE_BINARY;
+  if (_stricmp(extraInfo, kTextType) == 0) type = FTP_TRANSFER_TYPE_ASCII;
+  return type | INTERNET_FLAG_RELOAD;
+}
+
+}  // namespace
 
 bool FtpUrl::Crack(const std::string& url) {
   URL_COMPONENTSA parts;
@@ -28,6 +56,16 @@
   cracked = InternetCrackUrlA(url.c_str(), (DWORD)url.size(), ICU_DECODE, &parts) != 0;
   if (!cracked) return false;
   port = parts.nPort;
+  // The transfer type is no part of the file's name, so it moves from the path to the extra info.
+  // The URL must end with it too: "%3Btype=a" is decoded to the same text in urlPath, but there it
+  // belongs to the name. If extra info is present, the end of the URL is not the end of the path,
+  // and both stay as they are.
+  size_t typeLength = TypeSuffixLength(urlPath);
+  if (typeLength != 0 && TypeSuffixLength(url) != 0 && !*extraInfo) {
+    char* type = urlPath + strlen(urlPath) - typeLength;
+    lstrcpynA(extraInfo, type, sizeof extraInfo);
+    *type = 0;
+  }
   // With the password "a@b" the split can leave "a" as password and "b@host" as host. Cutting at
   // the "@" gives "b", which is joined to the password as "a@b", and "host" remains.
   if (char* at = strchr(hostName, '@')) {
@@ -55,15 +93,16 @@
 }
 
 bool FtpUrl::Get(const std::string& localFile) {
-  // FALSE lets an existing local file be overwritten, and the reload flag fetches from the server
-  // instead of the cache. Without a connection the result is false.
+  // FALSE lets an existing local file be overwritten. A text transfer converts the line ends, so
+  // the local file can differ in size from the one on the server. Without a connection the result
+  // is false.
   return connection && FtpGetFileA(connection, urlPath, localFile.c_str(), FALSE, FILE_ATTRIBUTE_NORMAL,
-                                   FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
+                                   TransferFlags(extraInfo), 0);
 }
 
 bool FtpUrl::Put(const std::string& localFile) {
   return connection &&
-         FtpPutFileA(connection, localFile.c_str(), urlPath, FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_RELOAD, 0);
+         FtpPutFileA(connection, localFile.c_str(), urlPath, TransferFlags(extraInfo), 0);
 }
 
 void FtpUrl::Close() {
